The fault tests treat a 200 on an article create as proof that the daemon still serves, but they never check that the article reached the database. A daemon that answers and loses the write would pass. Every create these tests see answered should be confirmed as stored under its title.

The test of clients leaving mid-request has further gaps. It can pass while an abandoned write is still running, it ignores abandoned articles stored twice, and it has no client that keeps waiting on the same lock. It should cover all three.

These tests put the daemon under a fault and then ask whether it still works. The question is put by creating an article and comparing the answer's status with 200. That shows that the HTTP side is alive, but it says nothing about the write behind the answer. If the daemon answered 200 for an article that never became visible in `articles`, the creates in the tests would still pass. Faults are exactly the conditions under which such a loss would matter, so I want the database to have the last word.

The fixture already provides what I need. `CreatedId` takes an `Answer` and gives the id of the created article, or 0 when the create failed. `Database().Scalar` returns the first column of the first row as text. The test already locks a table named `articles` without a schema prefix on the same DSN, so a plain `SELECT title FROM articles WHERE id = ...` resolves the same way. The schema records use `id` and `title` as column names, so the query probably needs nothing more.

I put the check in one static member of `FaultsTest`, called `Stored`, which takes the answer and the expected title. It returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_` inside a helper only leaves the helper, so each caller would need a second check to stop the test. With a result object, each call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream extra context, such as the daemon's standard error in the fill loop.

I considered a helper that also sends the request. The call sites differ, however: some use `Post` with its default deadline of 60 seconds, and others use `Call` with 30 seconds and a long `User-Agent`. Passing the finished answer in leaves those requests and deadlines exactly as they are. It also lets me check an answer that another thread received, which the first test needs.

Take an example for the full log. Suppose a create titled "full" is answered with status 200 and id 7, but no row 7 exists. Under the present lines `EXPECT_EQ(a.status, 200)` holds and the test goes on. Under the new lines `Scalar` returns an empty text, which differs from "full", so the check fails and says that article 7 is stored as '' and not 'full'. A status of 0, meaning that no answer came, fails in both versions, and the new message also shows the status and the body.

The first test has a subtler weakness in its query on `pg_stat_activity`. It counts only sessions whose state is like `idle in transaction%`. A session whose statement is waiting for a lock, or is still running just after the lock goes, has the state `active`. If the first poll lands while four abandoned statements are still running, the present query yields "0" and the check is satisfied before the transactions have ended. One that became idle in transaction a moment later would go unnoticed.

The new query therefore counts `active` sessions as well. In the same example it yields "4", and `Eventually` keeps polling within the same 10 seconds. I restrict the `active` part to client backends, because an autovacuum worker in the same database can also be active and has nothing to do with the daemon. The `idle in transaction%` part keeps its original reach, so nothing that is counted today stops being counted.

The existing comment deliberately leaves open what the daemon does with an abandoned write, and I keep it that way. Committing it or rolling it back are both acceptable, so requiring zero or four rows would invent a rule. What should hold in either case is that one request does not produce two articles. `count(*) - count(DISTINCT title)` over the `left-%` titles expresses this. It gives "0" for no rows and for four different titles, and "1" if a single title appears twice. I ask for it after the wait, when the abandoned transactions have ended.

All the clients in that test currently leave, so nothing shows that a request waiting beside them is unharmed. I add one client that stays: it posts an article titled "stayed" through `std::async`, and its answer goes through `Stored` after the lock is released. The number of lock waiters expected before the sockets close rises from 4 to 5, so the test knows that this client is waiting too. By its configuration the daemon runs at least 6 handlers at once by default, so five waiting writes should fit, provided the fixture does not lower that number.

The order of declarations matters here. The destructor of a future from `std::async` blocks until the task finishes, and this task waits on the lock. If the future were declared after `locker`, an early return from a failed `ASSERT_` would destroy the future first and sit there with the lock still held, until the request's deadline. Declaring `stayed` before `locker` means that the locker goes first. The future also comes after the daemon, so the port it posts to remains valid while the task runs.

The two log tests need only their creates changed. In the removal test the loop now names its title once, because the same text goes into the request and into the comparison. In the full-disk test the writes made while filling the log, the five made with the log full, and those made after the truncation are all confirmed. The conditions on the log file itself, including the absence of `lost-`, stay as they are.

The cost is one short query per answered create, which comes to about forty-five more in the full-disk test before the truncation. That is acceptable for a test that already runs a real daemon against a real server. The only new header is `<future>`. What the cases now pin down is that an answered create is really stored under each fault, that abandoned writes finish without duplicates, and that a neighbour on the same lock gets its answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "tests/faults/fixture.hpp"
@@ -15,18 +16,43 @@
 namespace faults {
 namespace {
 
-class FaultsTest : public testsupport::PgTest {};
+class FaultsTest : public testsupport::PgTest {
+ protected:
+  // Whether a is the answer to a successful create of an article titled title
+  // and the database holds that article: the status alone would also pass for
+  // a write that was answered and lost.
+  static ::testing::AssertionResult Stored(const Answer& a, const std::string& title) {
+    if (a.status != 200) {
+      return ::testing::AssertionFailure() << "creating " << title << ": status " << a.status << ", body " << a.body;
+    }
+    int64_t id = CreatedId(a);
+    if (id <= 0) {
+      return ::testing::AssertionFailure() << "creating " << title << ": no id in " << a.body;
+    }
+    std::string got = Database().Scalar("SELECT title FROM articles WHERE id = " + std::to_string(id));
+    if (got != title) {
+      return ::testing::AssertionFailure() << "article " << id << " is stored as '" << got << "', not '" << title << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A client that goes away while its write waits for a table lock leaves no
-// transaction of the daemon open once the lock is gone.
+// transaction of the daemon open once the lock is gone, and does no harm to
+// a client that waits on the same lock and stays.
 TEST_F(FaultsTest, ClientLeavingMidRequestLeavesNoTransactionOpen) {
   ASSERT_FALSE(testsupport::ApplyMigrations(DSN()));
   Daemon d(DSN(), "leave");
   ASSERT_TRUE(d);
-  ASSERT_EQ(Post(d.Port(), "/api/articles/article", Article("warm")).status, 200);
+  ASSERT_TRUE(Stored(Post(d.Port(), "/api/articles/article", Article("warm")), "warm"));
 
+  // Declared before the locker: on an early return the lock goes first, so
+  // that the future's destructor does not wait for a request stuck on it.
+  std::future<Answer> stayed;
   Locker locker(DSN(), "LOCK TABLE articles IN ACCESS EXCLUSIVE MODE");
   ASSERT_TRUE(locker.Ok());
+  stayed = std::async(std::launch::async,
+                      [&] { return Post(d.Port(), "/api/articles/article", Article("stayed")); });
   std::vector<int> fds;
   for (int i = 0; i < 4; ++i) {
     int fd = testsupport::ConnectTo(d.Port());
@@ -35,19 +61,24 @@
     ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
     fds.push_back(fd);
   }
-  EXPECT_TRUE(Eventually([&] { return LockWaiters(DSN()) == 4; })) << "the requests do not wait on the lock";
+  // The four that leave and the one that stays.
+  EXPECT_TRUE(Eventually([&] { return LockWaiters(DSN()) == 5; })) << "the requests do not wait on the lock";
   for (int fd : fds) ::close(fd);
   std::this_thread::sleep_for(300ms);
   locker.Release();
 
+  EXPECT_TRUE(Stored(stayed.get(), "stayed"));
   // Whatever the daemon did with the abandoned writes, it leaves no
-  // transaction open behind them.
+  // transaction open behind them. A session still running such a write is
+  // active, not idle in transaction, so both states count.
   EXPECT_TRUE(Eventually([&] {
     return Database().Scalar(
                "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() "
-               "AND state LIKE 'idle in transaction%'") == "0";
+               "AND (state LIKE 'idle in transaction%' OR (state = 'active' AND backend_type = 'client backend'))") == "0";
   }, 10s));
-  EXPECT_EQ(Post(d.Port(), "/api/articles/article", Article("after")).status, 200);
+  // Each abandoned article is stored once or not at all.
+  EXPECT_EQ(Database().Scalar("SELECT count(*) - count(DISTINCT title) FROM articles WHERE title LIKE 'left-%'"), "0");
+  EXPECT_TRUE(Stored(Post(d.Port(), "/api/articles/article", Article("after")), "after"));
 }
 
 // The log file removed while running: the daemon keeps serving, and its
@@ -56,12 +87,13 @@
   ASSERT_FALSE(testsupport::ApplyMigrations(DSN()));
   Daemon d(DSN(), "logs");
   ASSERT_TRUE(d);
-  ASSERT_EQ(Post(d.Port(), "/api/articles/article", Article("before")).status, 200);
+  ASSERT_TRUE(Stored(Post(d.Port(), "/api/articles/article", Article("before")), "before"));
   ASSERT_NE(d.Log().find("Created article"), std::string::npos);
   fs::remove(d.LogPath());
   // The writer looks at the path at most once a second.
   for (int i = 0; i < 30 && d.Log().find("Created article") == std::string::npos; ++i) {
-    ASSERT_EQ(Post(d.Port(), "/api/articles/article", Article("after-" + std::to_string(i))).status, 200);
+    std::string title = "after-" + std::to_string(i);
+    ASSERT_TRUE(Stored(Post(d.Port(), "/api/articles/article", Article(title)), title));
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_NE(d.Log().find("Created article"), std::string::npos)
@@ -85,18 +117,19 @@
   auto headers = [](const std::string& tag) { return "User-Agent: " + tag + std::string(2000, 'x') + "\r\n"; };
   for (int i = 0; i < 40; ++i) {
     Answer a = Call(d.Port(), "POST", "/api/articles/article", Article("fill"), 30s, headers("fill-"));
-    ASSERT_EQ(a.status, 200) << i << "\n" << d.Proc().Stderr().substr(0, 4000);
+    ASSERT_TRUE(Stored(a, "fill")) << i << "\n" << d.Proc().Stderr().substr(0, 4000);
   }
   ASSERT_GE(fs::file_size(d.LogPath()), kLimit - 4096) << "the log never filled up";
   for (int i = 0; i < 5; ++i) {
     Answer a = Call(d.Port(), "POST", "/api/articles/article", Article("full"), 30s, headers("lost-"));
-    EXPECT_EQ(a.status, 200) << "no answer with the log full";
+    EXPECT_TRUE(Stored(a, "full")) << "not served with the log full";
   }
   EXPECT_EQ(d.Log().find("lost-"), std::string::npos);
 
   fs::resize_file(d.LogPath(), 0);
   EXPECT_TRUE(Eventually([&] {
-    EXPECT_EQ(Call(d.Port(), "POST", "/api/articles/article", Article("room"), 30s, headers("resumed-")).status, 200);
+    Answer a = Call(d.Port(), "POST", "/api/articles/article", Article("room"), 30s, headers("resumed-"));
+    EXPECT_TRUE(Stored(a, "room"));
     return d.Log().find("resumed-") != std::string::npos;
   }, 10s)) << "no line logged once the file had room again";
 }
